The activity check tests do not treat the four limited texts evenly. For example, "large_text" is rejected for being too short but never for being too long, while "small_text" is rejected only for being too long. If one text lost a limit, the tests could still pass. Please hold "state", "details", "large_text" and "small_text" to the same accepted and rejected values: null, empty, both sides of each limit, non-ASCII characters that take one unit but two bytes, and a non-string. Also confirm that all four may be 128 units long at once. CheckActivity itself should not change.

The test compares the result of CheckActivity with the exact error text, and its opening comment says that rows sit on either side of the limits: 1 and 2 units at the low end, 128 and 129 at the high end. That is true of the table taken together, but not of each text. Among the rows for "assets", "large_text" is rejected with the single character "a", and "small_text" is rejected with 129 copies of "b". Neither text is rejected at the opposite limit.

This matters because the declaration of CheckActivity promises the same range for "state", "details", "assets"/"large_text" and "assets"/"small_text", when they are present and not null. If the upper limit stopped applying to "large_text", no present row would notice, because none gives that text 129 units. The same holds for "small_text" and the lower limit.

I could fill the gaps with more rows in the existing style, but each failing row needs its whole nested message written out. Nine values for four texts would make 36 rows that differ only in a name and in one level of nesting, and a missing combination would be hard to spot among them. I prefer a second test with one list of texts, one list of values and two nested loops, so that a new value automatically reaches all four texts.

That test needs two small helpers. ActivityWith places a value under a text's name, either directly in the activity or inside "assets". TextError builds the expected message from the name and the broken rule, and adds the "assets" level when the text lives there. A helper that builds expected messages could itself be wrong, so the table with messages written out in full stays as it is. It keeps the wording fixed independently of TextError.

Take "large_text" with 129 copies of "a". Today no row tries it. With the new test, ActivityWith puts the string inside "assets", and the expected result is child "activity" fails because [child "assets" fails because [child "large_text" fails because ["large_text" length must be less than or equal to 128 characters long]]]. With 128 copies the rule is empty, so the expected string is empty too, which means the activity is accepted.

Characters outside ASCII deserve their own values. The sequence "\xc3\xa9" is one character of two UTF-8 bytes and one UTF-16 unit. Alone in "state", it must give child "activity" fails because [child "state" fails because ["state" length must be at least 2 characters long]], whereas a check that counted bytes would see 2 and accept it. At the other end, 128 copies make 256 bytes but only 128 units, so they must be accepted. These two values tell units from bytes at both limits.

The remaining values are null, which passes, the empty string, which is too short, and the number 42, which must give the "must be a string" rule for each text. I leave a null "assets" out, because the declaration speaks only of null texts and I do not want to fix behaviour that it does not state. I also do not test which of "large_text" and "small_text" is reported first when both are wrong, for the same reason. Each activity in the new test therefore holds a single text, so the order of the checks cannot affect the result.

One more case belongs in the existing table, because it involves several texts at once: an activity where all four have 128 units. Together that is 512 units, and it must be accepted, since the limit applies to each text and not to their sum. A failure in the nested loops should print the activity with dump(), as the existing loop does, so that the text and the value at fault are obvious. The opening comment also has to mention the second table, because it describes only one today. No new header is needed: the helpers use only std::string and the JSON type that the file already includes.

@@ -2,7 +2,8 @@
  * Feeds CheckActivity a table of JSON activities and compares its result with the exact error text
  * expected. Each failing row gives one message, nested from "activity" down to the field at fault,
  * so the wording and the order of the checks are both fixed here. Rows sit on either side of the
- * limits: 1 and 2 units at the low end, 128 and 129 at the high end.
+ * limits: 1 and 2 units at the low end, 128 and 129 at the high end. A second table puts one set of
+ * values through each of the four limited texts and builds the nested message for each of them.
  */
 #include "monitor/activity_check.h"
 
@@ -20,6 +21,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One of the texts that CheckActivity limits.
+struct TextField {
+  std::string name;
+  bool in_assets;  // Inside "assets" rather than directly in the activity.
+};
+
+// An activity that holds `value` as the given text and nothing else.
+nlohmann::ordered_json ActivityWith(const TextField& field, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json activity;
+  (field.in_assets ? activity["assets"] : activity)[field.name] = value;
+  return activity;
+}
+
+// The whole message expected when the given text breaks `rule`.
+std::string TextError(const TextField& field, const std::string& rule) {
+  std::string error = "child \"" + field.name + "\" fails because [\"" + field.name + "\" " + rule + "]";
+  if (field.in_assets) error = "child \"assets\" fails because [" + error + "]";
+  return "child \"activity\" fails because [" + error + "]";
 }
 
 // A null text passes like an absent one, while an empty string fails as too short.
@@ -48,6 +69,11 @@
        R"(child "activity" fails because [child "details" fails because ["details" must be a string]])"},
       {{{"assets", {{"large_text", "a"}}}},
        R"(child "activity" fails because [child "assets" fails because [child "large_text" fails because ["large_text" length must be at least 2 characters long]]])"},
+      // The limit holds for each text on its own, not for their sum.
+      {{{"state", Repeat("a", 128)},
+        {"details", Repeat("b", 128)},
+        {"assets", {{"large_text", Repeat("c", 128)}, {"small_text", Repeat("d", 128)}}}},
+       ""},
       {{{"assets", {{"large_text", "ok"}, {"small_text", Repeat("b", 129)}}}},
        R"(child "activity" fails because [child "assets" fails because [child "small_text" fails because ["small_text" length must be less than or equal to 128 characters long]]])"},
       // Image keys are not limited.
@@ -67,5 +93,34 @@
   }
 }
 
+// Every value goes through all four texts, so none of them can lose a limit unnoticed.
+TEST(CheckActivityTest, AppliesTheSameLimitsToEachText) {
+  const TextField fields[] = {
+      {"state", false}, {"details", false}, {"large_text", true}, {"small_text", true}};
+  const std::string too_short = "length must be at least 2 characters long";
+  const struct {
+    nlohmann::ordered_json value;
+    std::string rule;  // Empty: accepted.
+  } cases[] = {
+      {nullptr, ""},
+      {"", too_short},
+      {"x", too_short},
+      {"ab", ""},
+      {Repeat("a", 128), ""},
+      {Repeat("a", 129), "length must be less than or equal to 128 characters long"},
+      // Two bytes in UTF-8, but one unit.
+      {"\xc3\xa9", too_short},
+      {Repeat("\xc3\xa9", 128), ""},
+      {42, "must be a string"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      const auto activity = ActivityWith(field, c.value);
+      const std::string expected = c.rule.empty() ? "" : TextError(field, c.rule);
+      EXPECT_EQ(CheckActivity(activity).value_or(""), expected) << activity.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monitor
